When one of the locks under test is never released, the lock tests block forever. The run then gives no verdict and does not say which lock kind or which call is stuck. Every test that takes a lock should have a time limit. When the limit passes, the whole test run should stop with a message on standard error that gives the full test name, the limit and what the test was doing at that moment. A working lock must pass as it does today, all present checks stay, and the time limit itself needs a test.

These tests exist to catch broken locks, and the most ordinary way for a lock to be broken is that it is not released. That is the case the tests handle worst. A thread that waits for such a lock waits forever, so the expectation after it is never evaluated and the run simply stops making progress.

The value-and-failure test shows the problem best, because it already tries to bound the wait. It starts another thread with `std::async` and asserts that the result is ready within 5 s. If the lock is still held, `ASSERT_EQ` records a failure and returns from the test. On the way out, the destructor of `other` runs, and a future that comes from `std::async` with `std::launch::async` waits there for its thread. That thread is blocked on the lock, so the test hangs after it has already failed.

The other tests have no bound at all. The exclusion test waits for `held`, then calls `second.withLock`, then joins `holder`, and each of these three can block forever. The re-entry test calls `withLock` inside `withLock` on the same thread, so an `ObjCSync` that stopped admitting its own holder would deadlock on the inner call. The expected value 3 would never be compared with anything.

I want one mechanism that covers all of these. A small class, `Deadline`, starts a watcher thread in its constructor and stops it in its destructor. If the destructor does not run within the limit, the watcher prints a message to `std::cerr` and calls `std::abort`. A test gets the protection by declaring one local object.

The obvious alternative is to run each test body on a detached thread and report an ordinary failure when it does not end in time. Later tests would then still run, which is attractive. But the stuck thread stays behind. If it holds the monitor that all `ObjCSync` objects share, the following `ObjCSync` tests get stuck as well, and a waiter that spins keeps using a core. The locals of each test would also have to outlive the test. Aborting avoids all of that, and the tests that are lost after an abort are lost in a hang today too.

A test name alone is not enough for the message, because some tests block in several places. `Deadline` therefore keeps the current step, and `enter` changes it as the test moves on. The step is an `std::atomic<const char*>`, since the test thread writes it while the watcher may read it. Only string literals are passed, so the pointer stays valid at any moment the watcher looks at it.

As an example, take a `SpinLock` that stays locked when its body throws. Under the present lines `EXPECT_THROW` succeeds, the `ASSERT_EQ` on `wait_for(5s)` fails after 5 s, and the destructor of `other` then waits forever. Under the new lines the same 5 s failure is recorded first. At 30 s the program ends with "LockTest/SpinLock.ReturnsTheBodysValueAndPassesFailuresOn did not finish within 30 s, stuck while taking the lock after the failure".

With a working lock, the same test gets "value", sees the `std::runtime_error` and reads 7 from the other thread, exactly as now. The `Deadline` destructor then fulfils the promise, the watcher's `wait_for` returns `ready`, and the watcher ends without printing anything. The destructor joins it, so no watcher survives its test.

The order of declaration matters in two places. In each test the `Deadline` comes before the locks, so it is destroyed last and still covers the destructors of the other locals, including the blocking one of `other`. Inside the class, `watcher` is the last member, so `step` and `finished` are constructed before the thread can use them. The future is taken from `finished` in the constructor and moved into the watcher, which leaves only `set_value` for the destructor.

The limits have to be generous, because a slow machine must not turn a good lock into an abort. The counting test makes 1'000'000 increments per thread, or 50'000 for `DispatchLock`, so it gets 120 s. The other tests that take a lock do little work and get 30 s. That is deliberately more than the existing 5 s wait, so that assertion still reports first. I keep the 5 s check as it is, since raising or removing it would weaken the test.

The test name comes from googletest's `current_test_info`, read on the test thread before the watcher starts. For the typed tests the suite name includes the name that `LockKindName` supplies, so the message identifies the lock kind without any extra argument. The factory test only creates locks and compares pointers, so it does not need a limit.

The time limit needs a test of its own, because in a healthy run nothing ever reaches the abort. A death test fits: it runs the statement in a child process and matches what the child writes to standard error. The child creates a `Deadline` of 1 s, moves from one step to another and then sleeps for 30 s. The expected text contains the test's name, the 1 s limit and the second step, so it pins down that `enter` takes effect and not just that the process dies.

Death tests and threads do not mix well, since forking a process that has other threads is fragile. Googletest runs suites whose names end in `DeathTest` before the others, so I name the suite `DeadlineDeathTest`. It then normally runs before any lock test has started threads. I use `EXPECT_DEATH_IF_SUPPORTED`, so a platform without death tests still compiles the file and skips only this check.

What remains is small. The class needs `<cstdlib>` for `std::abort`, `<iostream>` for `std::cerr` and `<string>` for the test name. The comment at the top of the file should mention the time limits, because an abort in the middle of a run looks like a crash to someone who does not expect it. A comment at the 5 s assertion should explain why its failure can be followed by an abort.

@@ -4,6 +4,10 @@
  * monitor. The tests branch on the type in two places, for the slower DispatchLock and for the
  * shared monitor of ObjCSync. Two plain tests then cover re-entry and the factory, which concern
  * one kind each.
+ *
+ * Every test that takes a lock has a deadline. A lock that is never released would otherwise block
+ * the run for good; with the deadline the program aborts and names the test and the step. The last
+ * test checks the deadline itself.
  */
 #include "vynConcurrencyLocking/DispatchLock.h"
 #include "vynConcurrencyLocking/NSLocker.h"
@@ -17,14 +21,61 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace qo;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Aborts the program when a test outlives the limit, and says which step the test is stuck in. It
+// does not just fail the test: a blocked thread left behind could hold the shared monitor or spin
+// through all later tests. Declare it before the locks, so that it also covers the destructors of
+// the test's other locals.
+class Deadline {
+public:
+    // Steps are string literals, because the watcher may read the current one at any time.
+    Deadline(std::chrono::seconds limit, const char* firstStep)
+        : step(firstStep)
+        , watcher([this, limit, name = currentTestName(), done = finished.get_future()] {
+            if (done.wait_for(limit) == std::future_status::ready)
+                return;
+            std::cerr << name << " did not finish within " << limit.count() << " s, stuck while "
+                      << step.load() << std::endl;
+            std::abort();
+        })
+    {
+    }
+
+    ~Deadline()
+    {
+        finished.set_value();
+        watcher.join();
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Names what the test does next. The limit keeps running; it is for the whole test.
+    void enter(const char* nextStep) { step = nextStep; }
+
+private:
+    static std::string currentTestName()
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+
+    std::atomic<const char*> step;
+    std::promise<void> finished;
+    // The last member, so that the thread starts when the others exist.
+    std::thread watcher;
+};
 
 template <class Lock>
 class LockTest : public ::testing::Test {};
@@ -51,6 +102,8 @@
 {
     // Each body of the queue-based lock is a hand-over to another thread, so it gets fewer rounds.
     constexpr long increments = std::is_same_v<TypeParam, DispatchLock> ? 50'000 : 1'000'000;
+    // Longer than in the other tests, because this one does real work on a slow machine.
+    Deadline deadline(120s, "counting in two threads");
     TypeParam lock;
     // A plain long on purpose: if two bodies overlapped, increments could get lost. The total must
     // be 2,000,000, or 100,000 for DispatchLock.
@@ -67,21 +120,26 @@
 
 TYPED_TEST(LockTest, ReturnsTheBodysValueAndPassesFailuresOn)
 {
+    Deadline deadline(30s, "returning the body's value");
     TypeParam lock;
     EXPECT_EQ(lock.withLock([] { return std::string("value"); }), "value");
+    deadline.enter("passing the body's exception on");
     // The int return type selects the branch of withLock that stores a result; the throw leaves
     // before that empty result is read.
     EXPECT_THROW(lock.withLock([]() -> int { throw std::runtime_error("failed"); }), std::runtime_error);
+    deadline.enter("taking the lock after the failure");
     // The failure released the lock: another thread can take it at once.
     auto other = std::async(std::launch::async, [&] { return lock.withLock([] { return 7; }); });
     // A second thread is needed because ObjCSync would let this one in again even if the lock were
-    // still held.
+    // still held. If the wait fails, the destructor of the future still waits for that thread, and
+    // the deadline ends the program.
     ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(other.get(), 7);
 }
 
 TYPED_TEST(LockTest, ObjectsOfTheKindExcludeEachOtherOnlyForTheSharedMonitor)
 {
+    Deadline deadline(30s, "waiting for the holder to enter its body");
     TypeParam first, second;
     // Makes sure that the holder is inside its body before the second object is tried.
     std::promise<void> held;
@@ -100,10 +158,12 @@
         });
     });
     held.get_future().wait();
+    deadline.enter("taking the second object");
     second.withLock([&] {
         if (!released)
             enteredWhileHeld = true;
     });
+    deadline.enter("waiting for the holder to finish");
     holder.join();
     constexpr bool sharedMonitor = std::is_same_v<TypeParam, ObjCSync>;
     EXPECT_EQ(enteredWhileHeld.load(), !sharedMonitor);
@@ -111,6 +171,7 @@
 
 TEST(ObjCSyncTest, HoldingThreadMayEnterAgain)
 {
+    Deadline deadline(30s, "entering a second time");
     ObjCSync lock;
     EXPECT_EQ(lock.withLock([&] { return lock.withLock([] { return 3; }); }), 3);
 }
@@ -124,4 +185,16 @@
     EXPECT_NE(dynamic_cast<UnfairLock*>(first.get()), nullptr);
 }
 
+// The suite name ends in DeathTest so that googletest runs it first, before other tests start threads.
+TEST(DeadlineDeathTest, NamesTheTestAndItsCurrentStep)
+{
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            Deadline deadline(1s, "starting");
+            deadline.enter("sleeping");
+            std::this_thread::sleep_for(30s);
+        },
+        "DeadlineDeathTest.NamesTheTestAndItsCurrentStep did not finish within 1 s, stuck while sleeping");
+}
+
 } // namespace
